When an output path is a symbolic link, replacing the file destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content. A FIFO or device at the path is silently swapped for a regular file too.

Writing through a link should update the file at the end of the chain, or create it if it is missing, and leave the links in place. Targets that exist but are not regular files should be refused, as should link chains that never end. When a linked write fails, the message should name both paths.

The trouble in `replace_file` is that two system calls treat the same path differently. `stat` follows symbolic links, so `mode` comes from the file at the end of the chain. `rename` does not follow a link in the last component of its destination, so the new content replaces the link itself. The function therefore examines one file and replaces another.

Take `docs/page.md` as a link to `../gen/page.md`, where `gen/page.md` exists with mode 0640. Today `mode` becomes 0640, the temporary file is created as `docs/page.md.XXXXXX` with the X's filled in, and the rename puts it at `docs/page.md`. The link is gone, a regular file with mode 0640 stands in its place, and `gen/page.md` still holds the old text. The function returns success, so the caller has no sign that the intended file did not change.

This matters for the way the tool uses the function. The reference commands write generated pages with it and also rewrite a file in its normal form. Opening a file for reading normally follows links, so a user who keeps a source or page behind a link reads the shared file and then, on the first write, gets a private copy. From then on the two files drift apart.

The fix has to find the real destination before anything else happens, and then use that one path for `stat`, for the temporary name and for `rename`. I put the search in a helper, `follow_links`, which checks whether the current path is a link, reads it if so and moves on to what it names. A relative link counts from the directory that holds it, so the next path is `path.parent_path() / next`. The same operator discards the left side when the link is absolute, so both kinds of link need just one expression.

The standard library offers `std::filesystem::canonical`, which is shorter, but it fails when the final file does not exist. A dangling link is a reasonable output path, because a page may be linked before it is first generated. With the loop, a link `out.md` to `build/out.md` resolves to `build/out.md` whether or not that file exists. Today the same input makes `stat` fail, gives mode 0644 and replaces `out.md` with a regular file. With the new lines `build/out.md` is created with mode 0644 and `out.md` remains a link.

Another option is to open the path and write into it directly, since an ordinary open follows links by itself. That would truncate the target in place, which the opening comment of this code rules out. Keeping the temporary file and the rename means that a failure before the rename still leaves the old content intact, now for the linked file as well.

The temporary file has to move along with the destination. A link can point to another filesystem, and `rename` cannot cross that border, so a temporary file beside the link would fail exactly where links are most useful. Building `temp` from `target` keeps both names in one directory. The consequence is that the process needs permission to create files in the directory of the linked file, whereas today the directory of the link is enough. A dangling link whose target directory is missing also becomes an error, because there is no place to create the file.

Such failures need a clearer message. If `gen` is not writable, a complaint about `docs/page.md` alone sends the user to the wrong directory. `target_name` therefore gives both paths when they differ, and the message reads "cannot write `docs/page.md` (a link to `docs/../gen/page.md`): Permission denied". When the path is not a link, `target` equals `path` and the text is the same as it is today. The wording itself moves to `write_failure`, because a failed link search has to be reported before `name` exists.

I leave the `..` in that path instead of normalising it. If `docs` is itself a link to a directory, `docs/../gen` resolved by the kernel and `gen` obtained by cancelling text can be different places. The unnormalised spelling is less tidy in a message, but it is the path that the system calls really receive.

Links can also form a cycle. With `a` pointing to `b` and `b` pointing to `a`, today's `stat` fails, the mode falls back to 0644 and the rename overwrites whichever link was named. The new loop follows at most 40 links, which is the number Linux itself allows, and then returns `ELOOP`. `replace_file` reports that as "Too many levels of symbolic links" on Linux and creates no temporary file. A chain of exactly 40 links that ends at a file is still accepted, because the loop examines the path once more after the fortieth link.

Following links makes the type of the target more important. A link may end at a device, and a rename over its target would replace the device node with a regular file. The present lines already do this to a FIFO or device named directly, because `st` is used only for its permission bits. I refuse both cases with the sentence that `read_input` uses, "is not a regular file", and share it through `not_regular` so that the two texts cannot diverge. The text from `read_input` does not change.

Directories need separate thought. A directory named directly is already refused by `rename`, with the system's own reason, and I see no cause to change that text, so the new check lets directories through to the rename. A link to a directory is different today: the rename replaces the link. Once the link is followed, the destination is the directory itself and the rename refuses it as well.

Errors while looking for a link are mostly left to the later calls. If `symlink_status` cannot examine the path, the result is not a symlink, so `follow_links` returns the path unchanged and the creation of the temporary file reports the cause, as it does now. A failure of `read_symlink` is returned, because at that point the path is known to be a link and continuing would overwrite it. The `std::error_code` overloads keep these failures as values, which suits a function that returns `std::expected`.

Tests should cover a relative link, an absolute link and a chain of two, checking that the final file has the new text and its old permission bits and that each link is still a link. A dangling link should create its file with mode 0644. A cycle and a FIFO should each give an error and leave the directory entries as they were. A write that fails behind a link should name both paths, and a plain file should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Reads input files whole within a byte cap and replaces output files without ever truncating the
  * target in place. Reading opens first and then examines the open descriptor, so the file that is
- * checked is the file that is read. Writing fills a temporary sibling and renames it over the
- * target as the last step, so a failure before that leaves the old content as it was. Failures
- * come back as one-line messages that already name the path.
+ * checked is the file that is read. Writing follows symbolic links to the file at their end, fills
+ * a temporary sibling of that file and renames it over the file as the last step, so the links stay
+ * links and a failure before the rename leaves the old content as it was. Failures come back as
+ * one-line messages that already name the path, and for a write through a link also the file that
+ * the link led to, once that is known.
  */
 #include "io.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vornask::author {
 
@@ -22,10 +25,17 @@
   return "cannot read " + quoted(path) + ": " + std::strerror(error);
 }
 
+// Takes the name ready for display, since a write through a link names two paths.
+std::string write_failure(const std::string& name, int error) {
+  return "cannot write " + name + ": " + std::strerror(error);
+}
+
 std::string too_large(const std::filesystem::path& path, std::uint64_t size) {
   return quoted(path) + " is " + std::to_string(size) + " bytes, over the " + std::to_string(input_cap) +
          "-byte input cap";
 }
+
+std::string not_regular(const std::string& name) { return name + " is not a regular file"; }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice.
@@ -49,6 +59,33 @@
   int fd_;
 };
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int link_cap = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the chain of symbolic
+// links that starts there. The end need not exist, so a dangling link gives the place where its
+// file belongs; std::filesystem::canonical would fail there. The error is an errno value.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  // One round more than the cap, so that the end of a chain of exactly link_cap links is examined.
+  for (int followed = 0; followed <= link_cap; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; the write itself then reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(error.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any `..` stays, since cancelling it is wrong when the directory is itself a link.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// A write target as messages name it: the path as given and, behind a link, the file it led to.
+std::string target_name(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return quoted(path);
+  return quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
 }  // namespace
 
 std::string quoted(const std::filesystem::path& path) { return "`" + path.string() + "`"; }
@@ -60,7 +97,7 @@
   if (fd.get() < 0) return std::unexpected(failure(path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure(path, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(quoted(path) + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(quoted(path)));
   if (static_cast<std::uint64_t>(st.st_size) > input_cap) {
     return std::unexpected(too_large(path, static_cast<std::uint64_t>(st.st_size)));
   }
@@ -92,16 +129,24 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view text) {
-  const auto fail = [&](int error) {
-    return std::unexpected("cannot write " + quoted(path) + ": " + std::strerror(error));
-  };
+  // rename replaces a link rather than the file behind it, so the links are followed first and
+  // everything below works on the file at their end.
+  const auto end = follow_links(path);
+  if (!end) return std::unexpected(write_failure(quoted(path), end.error()));
+  const std::filesystem::path& target = *end;
+  const std::string name = target_name(path, target);
+  const auto fail = [&](int error) { return std::unexpected(write_failure(name, error)); };
   struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The rename would put a regular file in the place of a FIFO or device. A directory is left to
+  // the rename, which refuses it with the system's own reason.
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::unexpected(not_regular(name));
   // An existing target keeps its permission bits; when stat fails, as for a new file, the mode is
   // 0644.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  // Same directory as the target, since rename cannot cross filesystems. mkstemp overwrites the
-  // X's in this string, so it then holds the real name.
-  std::string temp = path.string() + ".XXXXXX";
+  const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+  // Same directory as the target, which need not be the link's, since rename cannot cross
+  // filesystems. mkstemp overwrites the X's in this string, so it then holds the real name.
+  std::string temp = target.string() + ".XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return fail(errno);
   // The error is passed by value, so whatever unlink does to errno cannot change the reported
@@ -126,7 +171,7 @@
   // Closed by hand because close can report a late write error, which the destructor would drop;
   // release keeps the destructor from closing it again.
   if (::close(fd.release()) != 0) return discard(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
   return {};
 }
 
